Seven controls of the main window, from "Replace duplicate files with hard links" to "Search any location", take their accessible description from their tooltip, but the text is copied only once, when describeControls runs. If a tooltip is set again later, a screen reader user still gets the old explanation while a mouse user sees the new one. A tooltip set for the first time after that call leaves the accessible description empty. Please make the accessible description of these controls always match their current tooltip, whenever it is set. Their accessible names should stay as they are.

describeControls passes toolTip() as the third argument of describe for seven controls: radioReplaceWithHardLinks, radioShareStorage, checkExactKeepTimes, checkCompareLargeFilesByContent, checkRememberFingerprints, checkIdleSearch and checkSearchAnyLocation. describe stores that string with setAccessibleDescription, so each description is a snapshot. The comment above the first of these calls admits both consequences: tooltips must be set before describeControls is called, and later tooltip changes are not followed.

Two examples show the gap. Suppose checkIdleSearch has the tooltip "A" when describeControls runs and is later given the tooltip "B". Today accessibleDescription() still returns "A", while the tooltip on screen says "B". Suppose instead that the tooltip is empty during the call and is set to "A" afterwards. Today accessibleDescription() stays empty. With the change, the first case gives "B" and the second gives "A".

The stale case is the worse one. As far as I recall, Qt's accessibility layer falls back to the tooltip when a widget's accessible description is empty, so a late first tooltip may still be spoken. A non-empty but outdated description blocks that fallback, and the user hears the old text. That fallback also suggests a shortcut: set only the accessible name of these controls and leave the description empty. I decide against it, because accessibleDescription() would then return nothing for seven controls that fill it today, and any code or test reading that property would see a regression.

Another option is to make whoever sets a tooltip also set the description, or call describeControls again. That spreads the duty over every place that touches a tooltip, and forgetting it once brings the mismatch back silently. The ordering rule in the comment has the same weakness, since nothing enforces it. The knowledge that these descriptions come from tooltips belongs here, so the mechanism that keeps the two equal should be here too.

QWidget has no signal for a changed tooltip, so a connect is not possible. It does send itself a QEvent::ToolTipChange from setToolTip, after the new text has been stored. An event filter on the control therefore reads the new text from toolTip(). I put this in a small QObject subclass, ToolTipFollower, in an unnamed namespace. It declares no signals, slots or translated strings, so it needs no Q_OBJECT and no moc step for this source file. Its eventFilter reacts only to ToolTipChange and then hands the event to QObject::eventFilter, which returns false, so the control still handles every event it receives now.

For lifetime, each follower is a child of the control it watches. It is destroyed with that control, and ViewController needs no new member, which matters because its header should stay untouched. The static_cast to QWidget inside the filter is safe because the constructor accepts only a QWidget and installs the filter on exactly that object. Setting the accessible description does not send another ToolTipChange, so the filter cannot trigger itself.

A helper, describeByToolTip, takes the control and its name, calls describe with the current tooltip and then creates the follower. A tooltip set before the call thus gives the same description as today, and later ones are picked up as well. The tr() calls stay inside describeControls with the same strings, so the translation context and the accessible names do not change. The comment about ordering becomes false, so it has to say instead that tooltips may be set before or after the call. checkIgnoreBundles sits between these controls but has its own written description, so it keeps using describe and does not follow its tooltip.

Some edge cases follow directly from keeping the two texts equal. Clearing a tooltip clears the description too, which is consistent with the tooltip being its only source. Code that sets a different accessible description on one of the seven controls would have it overwritten by the next setToolTip; I think that is right for controls described by their tooltip, and the helper's comment should say so. ViewController.cpp calls describeControls, probably once per window during construction. If it ever ran twice, a control would have two followers writing the same text, which is redundant but harmless.

A test should construct a ViewController, call setToolTip with a new text on each of the seven controls, and expect accessibleDescription() to equal that text while accessibleName() stays the same. It should also set an empty tooltip and expect an empty description. A useful counter-check is to set a tooltip on checkIgnoreBundles and confirm that its description still says that application bundles and similar folders are not searched. None of this needs an event loop, because setToolTip delivers the event synchronously.

@@ -3,7 +3,9 @@
 // what it does. The two rows of buttons show the same labels ("Remove",
 // "Remove All"), so their names tell them apart.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -14,6 +16,36 @@
 #include "ui/platform/Describe.h"
 
 namespace twinsweep::ui {
+
+namespace {
+
+// Keeps a control's accessible description equal to its tooltip: each time the
+// tooltip is set, the description is set to the same text. It is a child of
+// the control it watches, so it is destroyed with it.
+class ToolTipFollower : public QObject {
+  public:
+    explicit ToolTipFollower(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    // Qt sends ToolTipChange once the new text is stored, so toolTip() already returns it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            control->setAccessibleDescription(control->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For a control whose tooltip already says what it does. A description set on
+// it by other means lasts only until its tooltip is set again.
+void describeByToolTip(QWidget* control, const QString& name) {
+    describe(control, name, control->toolTip());
+    new ToolTipFollower(control);
+}
+
+} // namespace
 
 void ViewController::describeControls() {
     // The Protected column has no control of its own, so the table's description points to it.
@@ -59,24 +91,18 @@
                 "back."));
     describe(radioRemoveDuplicateFilesPermanently, tr("Delete duplicate files permanently"),
              tr("Cleaning deletes the marked copies; they cannot be put back."));
-    // From here on, several descriptions reuse the control's tooltip as read when this runs.
-    // Tooltips must be set before describeControls is called, or these descriptions are empty.
-    // Later tooltip changes are not followed.
-    describe(radioReplaceWithHardLinks, tr("Replace duplicate files with hard links"),
-             radioReplaceWithHardLinks->toolTip());
-    describe(radioShareStorage, tr("Share the storage of duplicate files"),
-             radioShareStorage->toolTip());
-    describe(checkExactKeepTimes, tr("Decide oldest and newest by exact time"),
-             checkExactKeepTimes->toolTip());
+    // From here on, several descriptions are the control's tooltip and follow it when it changes.
+    // Tooltips may be set before or after describeControls is called.
+    describeByToolTip(radioReplaceWithHardLinks, tr("Replace duplicate files with hard links"));
+    describeByToolTip(radioShareStorage, tr("Share the storage of duplicate files"));
+    describeByToolTip(checkExactKeepTimes, tr("Decide oldest and newest by exact time"));
     // Written out here rather than taken from a tooltip.
     describe(checkIgnoreBundles, tr("Skip packages"),
              tr("Application bundles and similar folders are not searched."));
-    describe(checkCompareLargeFilesByContent, tr("Compare large files by content"),
-             checkCompareLargeFilesByContent->toolTip());
-    describe(checkRememberFingerprints, tr("Remember file fingerprints between searches"),
-             checkRememberFingerprints->toolTip());
-    describe(checkIdleSearch, tr("Search at idle disk priority"), checkIdleSearch->toolTip());
-    describe(checkSearchAnyLocation, tr("Search any location"), checkSearchAnyLocation->toolTip());
+    describeByToolTip(checkCompareLargeFilesByContent, tr("Compare large files by content"));
+    describeByToolTip(checkRememberFingerprints, tr("Remember file fingerprints between searches"));
+    describeByToolTip(checkIdleSearch, tr("Search at idle disk priority"));
+    describeByToolTip(checkSearchAnyLocation, tr("Search any location"));
     // The main action: its description says both what is searched and that the results are shown.
     describe(buttonFindDuplicateFiles, tr("Find duplicate files"),
              tr("Searches the folders listed with these options and shows the duplicates "
